The piece-work cross table always loads whole. PieceWorkQuery.Departments lists the departments the query may be filtered by, yet PieceWorkQuery.Employees and PieceWorkQuery.Records take no department, and neither the records nor the two order lists can be limited to one work kind. In a large account set this means reading many rows the user does not want.

Let callers optionally send `department` to Employees and Records, and `kind` to ShownOrders, AllOrders and Records. Offer the kinds to choose from as PieceWorkQuery.Kinds. The catalogue descriptions should mention the optional values. Callers that send neither value must get the same rows as today.

The cross table is built from separate statements: Employees gives its rows, ShownOrders gives its columns and Records gives the month's pay to put in the cells. AllOrders serves the dialog that chooses the columns. Employees has fixed conditions, `e.deled = 0 AND e.child = 0`, ShownOrders has only `o.dis_fs = 0`, AllOrders has no condition, and Records accepts just the two dates `:b` and `:e`. A caller who wants one department or one kind therefore still reads everything.

The need is already half acknowledged in the catalogue. The description of PieceWorkQuery.Departments says that these are the departments the piece-work query may be filtered by, so a user can probably pick one today. Nothing on the server uses that choice, so any filtering has to happen after all the rows have arrived.

Filtering in the client works only for part of the table. Employees returns `DId`, so its rows can be sorted out there. ShownOrders returns only the order's id and a text such as 'Sewing - Hem', and cutting the kind out of that text would be fragile. A Records row carries `zcid`, `workoid` and `total`, with neither a department nor a kind, so the client would first have to match it against the other lists.

The statement catalogue already has the right tool. A part written in `[[ ]]` is kept only when every placeholder inside it has a value that is not null, and is dropped otherwise. If I put each new condition in such a part, with its leading space inside the brackets, the text that remains without a value is the present SQL text. That gives compatibility directly, since an existing caller sends neither `department` nor `kind`.

I considered a condition like `:kind IS NULL OR o.pid = :kind` instead. It would leave the placeholder in the text on every run, so existing callers would be running a statement with a placeholder they never bind, and the comparison with null can raise typing questions on PostgreSQL. Separate filtered statements would avoid that but would repeat the same joins and sort orders under several names. The optional parts keep one text per list.

For the department I compare `e.Department = :department` exactly. Elsewhere in the program an id filter may treat a class as standing for everything below it, by comparing prefixes. Here the selectable departments contain no classes, so an exact comparison covers every choice that list offers. An employee whose department has no row of its own can still be found by that department's id, because the condition looks at the employee and not at the joined department, and the name is still 'other'.

Records needs both conditions, because the cells must follow the rows and the columns. I use two `IN` subqueries, one over `etion` for the department and one over `Z_Worder` for the kind. A join would force me to qualify `id`, `Date` and `total`, and it would have to be optional as well. A subquery can only drop records and never repeat one, so the rule of one row per record holds. This relies on `zcid` holding the same id that Employees returns as `EId`, which is probably how the cross table matches the two already, but it is worth confirming in a test.

Take a month with two records. The first belongs to an employee of department '00001', is for order 7 of kind 3 and stores 1250000000 units. The second belongs to an employee of department '00002', is for order 9 of kind 4 and stores 400000000 units. Under the present lines Records returns both rows, 12.5 and 4, whatever else the caller would like to choose. With the optional parts, `department` '00001' leaves only the 12.5 row, `kind` 4 leaves only the 4 row, and both values together leave no row. Without either value both rows come back in `id` order, as now.

The two order lists need slightly different text. ShownOrders already has a `WHERE`, so its part starts with `AND`. AllOrders has none, so the `WHERE` itself must stand inside the brackets, otherwise a dangling keyword would remain when no kind is sent. Both keep their sort orders, and ShownOrders keeps the kind in the name even when only one kind is asked for, so that a column heading does not change with the filter.

A user also needs something to choose the kind from. AllOrders gives the kind's name but not its id, and a kind without orders does not appear in it at all. I therefore add PieceWorkQuery.Kinds beside the departments, with `id`, `dataid` and `name` sorted by `dataid` and then `id`. It is a reading statement without a function right of its own, like the neighbouring lists, while Records keeps `kPieceWorkQueryRight`.

Some edges deserve a comment in the code. Only null drops an optional part, so an empty text for the department is a real value and finds only employees whose department is empty; a caller who means all departments must leave the value null. The department in Records is the one the employee has now, because the record row read here offers no other. The filter also ignores `deled`, `child` and `dis_fs`, so Records can still return pay for an employee or order that the table itself leaves out, just as it does without a filter.

A test should first run Employees, Records, ShownOrders and AllOrders without the new values and check that rows and order are unchanged. It should then use two departments and two kinds, check each filter alone and both together on Records, and check that a hidden order of the chosen kind is missing from ShownOrders but present in AllOrders. Last, it should check that Kinds also lists a kind that has no orders, and that expanding AllOrders without a kind leaves no `WHERE` in its text.

@@ -2,6 +2,8 @@
 // ("Z_HQ_gxtj") and per work order of one kind ("Z_HQ_gzmxtj"), and the
 // statements of the cross table "计件工资查询" (employees, the work orders
 // shown as its columns, the month's records) with its choice of columns.
+// The cross table may be narrowed to one department (its rows) and to one
+// work kind (its columns); the month's records follow both.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -118,6 +120,9 @@
 
 // The two statistics have C++ bodies that work out the month themselves. The other entries are
 // bare SQL, where the caller binds the named values, such as :b and :e for the first and last day.
+// The values :department and :kind are optional: their conditions stand in [[ ]] and are dropped
+// when the value is missing or null, which gives the whole cross table. An empty text is not null;
+// as :department it finds only the employees whose department is empty.
 void registerPieceWorkQueries(Catalogues& c)
 {
     c.procedures.add({.name = QStringLiteral("Z_HQ_gxtj"),
@@ -135,39 +140,67 @@
     // An employee whose department has no row is kept, with 'other' as the department's name. The
     // deled and child conditions are the ones that saving a piece-work record demands of its
     // employee.
+    // :department is compared whole and not as a prefix, since PieceWorkQuery.Departments offers no
+    // classes. The condition looks at the employee's own column, so a department without a row can
+    // be asked for as well.
     c.statements.add({.name = QStringLiteral("PieceWorkQuery.Employees"),
                       .sql = QStringLiteral("SELECT e.dataid AS EId, e.wh_mc AS EName, e.Department AS DId, "
                                             "COALESCE(d.wh_mc, 'other') AS DName, e.aCode FROM etion e "
                                             "LEFT JOIN department d ON d.dataid = e.Department "
-                                            "WHERE e.deled = 0 AND e.child = 0 ORDER BY e.dataid"),
-                      .description = QStringLiteral("the employees of the piece-work cross table with their departments' names"),
+                                            "WHERE e.deled = 0 AND e.child = 0"
+                                            "[[ AND e.Department = :department]] ORDER BY e.dataid"),
+                      .description = QStringLiteral("the employees of the piece-work cross table with their departments' names "
+                                                    "(optional: those of one department)"),
                       .readOnly = true});
     c.statements.add({.name = QStringLiteral("PieceWorkQuery.Departments"),
                       .sql = QStringLiteral("SELECT dataid, ACode, wh_mc FROM department WHERE deled = 0 AND child = 0 ORDER BY dataid"),
                       .description = QStringLiteral("the departments the piece-work query may be filtered by (no classes, none deleted)"),
                       .readOnly = true});
+    // The id is what the other statements take as :kind. A kind without work orders is listed too;
+    // choosing it gives a cross table without columns.
+    c.statements.add({.name = QStringLiteral("PieceWorkQuery.Kinds"),
+                      .sql = QStringLiteral("SELECT id, dataid, name FROM Z_WKinds ORDER BY dataid, id"),
+                      .description = QStringLiteral("the work kinds the piece-work query may be filtered by"),
+                      .readOnly = true});
     // The name joins kind and order, as in 'Sewing - Hem', since an order's name is unique only
     // within its kind. The rows are sorted by the codes, not by this text.
+    // With :kind the name still begins with the kind, so a column keeps its heading whether or not
+    // the table is narrowed.
     c.statements.add({.name = QStringLiteral("PieceWorkQuery.ShownOrders"),
                       .sql = QStringLiteral("SELECT o.id, k.name || ' - ' || o.name AS name FROM Z_Worder o "
-                                            "JOIN Z_WKinds k ON k.id = o.pid WHERE o.dis_fs = 0 ORDER BY k.dataid, o.dataid"),
-                      .description = QStringLiteral("the work orders shown as columns of the piece-work cross table"),
+                                            "JOIN Z_WKinds k ON k.id = o.pid WHERE o.dis_fs = 0"
+                                            "[[ AND o.pid = :kind]] ORDER BY k.dataid, o.dataid"),
+                      .description = QStringLiteral("the work orders shown as columns of the piece-work cross table "
+                                                    "(optional: those of one kind)"),
                       .readOnly = true});
     // One row per record, not summed, so several rows can share an employee and an order. The
     // stored units are cast to floating point before the division: 1250000000 comes out as 12.5.
     // The statistics procedures return decimals instead.
+    // :department and :kind narrow the records as they narrow the employees and the work orders;
+    // with both, a record must meet both. The department is the one the employee has now, not the
+    // one at the record's date. The subqueries leave out deled, child and dis_fs on purpose: as
+    // without a filter, a record may belong to an employee or an order the table does not show.
+    // They only drop records and never repeat one, which a join could do.
     c.statements.add({.name = QStringLiteral("PieceWorkQuery.Records"),
                       .sql = QStringLiteral("SELECT zcid, workoid, CAST(total AS DOUBLE PRECISION) / 100000000.0 AS total "
-                                            "FROM Z_Gz_pce WHERE Date BETWEEN :b AND :e ORDER BY id"),
-                      .description = QStringLiteral("the piece-work records of a month"),
+                                            "FROM Z_Gz_pce WHERE Date BETWEEN :b AND :e"
+                                            "[[ AND zcid IN (SELECT dataid FROM etion WHERE Department = :department)]]"
+                                            "[[ AND workoid IN (SELECT id FROM Z_Worder WHERE pid = :kind)]]"
+                                            " ORDER BY id"),
+                      .description = QStringLiteral("the piece-work records of a month "
+                                                    "(optional: of one department's employees, of one kind's work orders)"),
                       .readOnly = true,
                       .functionRight = kPieceWorkQueryRight});
     // Hidden orders are listed too, so that they can be shown again; the rows are sorted by the
     // names rather than by the codes.
+    // The WHERE stands inside the optional part, because without :kind there is no condition left
+    // for it.
     c.statements.add({.name = QStringLiteral("PieceWorkQuery.AllOrders"),
                       .sql = QStringLiteral("SELECT k.name AS KName, o.name AS OName, o.dis_fs, o.id AS Oid FROM Z_Worder o "
-                                            "JOIN Z_WKinds k ON k.id = o.pid ORDER BY k.name, o.name"),
-                      .description = QStringLiteral("every work order with its kind and whether the cross table hides it"),
+                                            "JOIN Z_WKinds k ON k.id = o.pid"
+                                            "[[ WHERE o.pid = :kind]] ORDER BY k.name, o.name"),
+                      .description = QStringLiteral("every work order with its kind and whether the cross table hides it "
+                                                    "(optional: those of one kind)"),
                       .readOnly = true});
     // A value other than 1 is stored as 0, so dis_fs gets no third state here and the test dis_fs
     // = 0 of ShownOrders keeps working. Hiding changes only the choice of columns: the records and
